Tiles saved with the 12-byte core header, the older and shorter kind of bitmap header, are refused today. The reader insists on an information header of at least 40 bytes, so such a file decodes to nothing and its soil cell stays without a pattern. Please make the reader accept core-header bitmaps at 1, 4, 8 and 24 bits per pixel, with their colours right, so that old tile folders can be used as they are. Other depths under that header should still give nothing, and files with the longer headers must decode as they do now.

ReadHeader begins by requiring 54 bytes, which is kFileHeaderBytes plus kInfoHeaderBytes, and then reads the header's own size at offset 14. Any size below kInfoHeaderBytes returns std::nullopt. A core header states 12 there, so it is always refused, however sound the rest of the file is. A very small core-header file does not even get that far, because it can be shorter than 54 bytes in total.

The consequence reaches the drawing code. DrawPatternBitmap returns false and draws nothing when a file cannot be read, and both the soil column and the section graphs draw their tiles through it. A cell whose tile has a core header therefore shows no tile at all. The format is simple and well defined, so refusing it is a gap in the reader and not a safeguard.

Lowering the minimum size alone would not work, because the core header differs in layout as well as in length. Its width and height are 16-bit fields at offsets 18 and 20, and its bit count is at 24. The present code reads a 32-bit width at 18, a 32-bit height at 22 and the bit count at 28. With a core header, the 32-bit width would swallow the height, and the bit count would come from the palette or the pixels.

The palette differs too. The present loop steps four bytes per entry and leaves the fourth byte unread, whereas a core-header palette holds three bytes per entry: blue, green and red. It also has no colours-used field, so the table always has the full 2^bits entries. The existing rule that a count of 0 means the full table already expresses this, and I only need to leave the count at 0.

I want one place that knows the two layouts and one place that judges the values. A small struct, HeaderFields, holds what either header gives, and ReadHeaderFields fills it. ReadHeader then takes width, height, depth, compression and colour count from that struct and applies its limits as before. The alternative is a separate reader for core headers, but it would repeat the side limits, the pixel limit and the palette bounds, and the two copies could drift apart.

The order of the bounds checks matters, since the accessors of ByteReader check nothing themselves. The header size occupies four bytes at offset 14, so I first require 18 bytes and the "BM" signature. Once the size is known, Has(kFileHeaderBytes, fields.infoSize) covers every field that is read next. For a core header that range ends at byte 26, and its last field, the bit count, occupies bytes 24 and 25. For an information header the range ends at 54 or later, and the furthest field read is the colour count at 46 to 49.

Replacing the 54-byte test does not loosen anything for the longer headers. A stated size of at least 40 together with the Has call means at least 54 bytes are present, which is what the old condition demanded. Sizes from 13 to 39 are still refused, as are sizes below 12 and sizes above 4096. Only the exact value 12 gains a meaning.

Take a 1-bit tile of 8 by 8 pixels with a core header. It has 14 bytes of file header, 12 of core header, 6 of palette and 8 rows of 4 bytes, which makes 64 bytes with the pixels at offset 32. Under the present lines it passes the 54-byte test, then infoSize is 12, which is less than 40, and the result is std::nullopt. Under the new lines the width and height are both 8, the depth is 1, and the two palette entries are read at offsets 26 and 29.

A second case is a single 24-bit pixel, which takes 14 plus 12 plus 4 bytes, so 30 in all. Today the very first condition rejects it, because 30 is less than 54. With the new lines 18 bytes are enough to learn the size, and 26 are enough to read the fields. There is no palette at 24 bits, so the code goes on to the pixel offset, which is 26 in such a file.

Core headers are defined for 1, 4, 8 and 24 bits only. The depth check further down in ReadHeader probably accepts 16 and 32 bits for uncompressed data, since those are valid with a longer header. I therefore test the depth inside the core branch, where the restriction belongs. Guessing channel masks for a depth that the format does not define would only produce a picture nobody can vouch for.

The core height is unsigned, so there is no top-down form. A stored value of 0xFFFF is 65535, which the kMaxBitmapSide test refuses, and it must not turn into -1. Reading it with U16 into a 64-bit field settles that. The compression field keeps its default of kRgb, which is correct because the core header has no such field and its data is never run-length coded.

Damaged files that are refused today deserve a thought as well. Suppose a test takes a valid 40-byte-header file and overwrites the size with 12. The core height is then read from offset 20, which is the upper half of the 32-bit width. For any width up to kMaxBitmapSide that half is zero, and a height of zero is refused. Such a file therefore still gives nothing, so a test of this kind should keep passing.

In the palette code only the entry size varies. The bounds check multiplies the count by entryBytes in 64 bits, and the loop and the final step use the same value, so a 4-bit core file needs 48 palette bytes where a longer header with a count of 0 needs 64. The channel order within an entry is the same in both. I do not try to shorten the table when the pixel offset lies inside it. The present code makes no such adjustment in its palette loop either.

Tests should build core-header files at 1, 4, 8 and 24 bits with distinct palette colours, because a wrong entry size shows from the second entry on. They should also pin down that 16 and 32 bits, a height of 0xFFFF, a size of 13 and a palette cut off by the end of the file all give nothing. EncodeBitmap needs no change, since it writes the 40-byte header. The comment on DecodeBitmap's declaration still speaks of a 40-byte or larger header, so it should be brought up to date separately.

@@ -1,5 +1,9 @@
 // Windows bitmap files: a bounds-checked reader, a small writer for the tiles we ship, and the
 // drawing of a tile over a soil cell.
+//
+// The reader takes files with an info header (40 bytes or more) and files with the older 12-byte
+// core header, which has 16-bit sides and three-byte palette entries. The writer always gives the
+// 40-byte info header.
 //
 // The reader trusts nothing in the file: every offset and size is checked against the bytes
 // actually present before it is used, the image size is limited, and run-length data that points
@@ -24,6 +28,9 @@
 // EncodeBitmap is their sum plus four bytes per palette entry.
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::size_t kInfoHeaderBytes = 40;
+// The size of the older core header, which stands in the place of the info header. It is only read,
+// never written.
+constexpr std::size_t kCoreHeaderBytes = 12;
 
 // The values of the info header's compression field that the reader accepts. Any other value makes
 // ReadHeader give nothing.
@@ -76,6 +83,18 @@
         }
         return static_cast<int>(((pixel & mask) >> shift) * 255u / maximum);
     }
+};
+
+// What an info header or a core header says, as the file gives it. The limits are left to
+// ReadHeader. The defaults of the last three are what a core header, which lacks the fields, means.
+struct HeaderFields {
+    std::uint32_t infoSize = 0;
+    std::int64_t width = 0;
+    std::int64_t height = 0;  // negative for rows stored top to bottom
+    int bits = 0;
+    std::size_t paletteEntryBytes = 4;  // 3 after a core header
+    std::uint32_t compression = kRgb;
+    std::uint32_t colorsUsed = 0;  // 0 for the full 2^bits entries
 };
 
 // What ReadHeader has checked: width and height within the limits, a bit depth matching the
@@ -91,22 +110,55 @@
     std::uint32_t masks[3] = {0, 0, 0};
 };
 
+std::optional<HeaderFields> ReadHeaderFields(const ByteReader& in) {
+    // Both kinds of header start with their own size, the four bytes after the file header. It
+    // tells which kind follows and how many bytes must be there.
+    if (!in.Has(0, kFileHeaderBytes + 4) || in.U8(0) != 'B' || in.U8(1) != 'M') {
+        return std::nullopt;
+    }
+    HeaderFields fields;
+    fields.infoSize = in.U32(14);
+    const bool core = fields.infoSize == kCoreHeaderBytes;
+    if ((!core && fields.infoSize < kInfoHeaderBytes) || fields.infoSize > 4096 ||
+        !in.Has(kFileHeaderBytes, fields.infoSize)) {
+        return std::nullopt;
+    }
+    if (core) {
+        // Offsets in a file with a core header: width at 18, height at 20, bit count at 24. The
+        // sides are unsigned, so the rows are always bottom-up.
+        fields.width = in.U16(18);
+        fields.height = in.U16(20);
+        fields.bits = in.U16(24);
+        fields.paletteEntryBytes = 3;
+        // 16 and 32 bits are not defined for this header.
+        if (fields.bits != 1 && fields.bits != 4 && fields.bits != 8 && fields.bits != 24) {
+            return std::nullopt;
+        }
+        return fields;
+    }
+    // Offsets in a file with an info header: width at 18, height at 22, bit count at 28,
+    // compression at 30, colours used at 46.
+    fields.width = in.S32(18);
+    fields.height = in.S32(22);
+    fields.bits = in.U16(28);
+    fields.compression = in.U32(30);
+    fields.colorsUsed = in.U32(46);
+    return fields;
+}
+
 std::optional<Header> ReadHeader(const ByteReader& in) {
-    // The offsets below are those of the 14-byte file header followed by the info header: size at
-    // 14, width at 18, height at 22, bit count at 28, compression at 30, colours used at 46.
-    if (!in.Has(0, kFileHeaderBytes + kInfoHeaderBytes) || in.U8(0) != 'B' || in.U8(1) != 'M') {
+    const std::optional<HeaderFields> fields = ReadHeaderFields(in);
+    if (!fields) {
         return std::nullopt;
     }
     Header h;
-    const std::uint32_t infoSize = in.U32(14);
-    if (infoSize < kInfoHeaderBytes || infoSize > 4096 || !in.Has(kFileHeaderBytes, infoSize)) {
-        return std::nullopt;
-    }
-    const std::int64_t width = in.S32(18);
-    const std::int64_t height = in.S32(22);
-    h.bits = in.U16(28);
-    h.compression = in.U32(30);
-    const std::uint32_t colorsUsed = in.U32(46);
+    const std::uint32_t infoSize = fields->infoSize;
+    const std::int64_t width = fields->width;
+    const std::int64_t height = fields->height;
+    h.bits = fields->bits;
+    h.compression = fields->compression;
+    const std::uint32_t colorsUsed = fields->colorsUsed;
+    const std::size_t entryBytes = fields->paletteEntryBytes;
     // A negative height marks rows stored top to bottom. Each side is limited by kMaxBitmapSide,
     // and their product by kMaxBitmapPixels, computed in 64 bits so it cannot overflow.
     if (width < 1 || width > kMaxBitmapSide || height == 0 || height < -kMaxBitmapSide ||
@@ -170,17 +222,18 @@
     if (h.bits <= 8) {
         const std::uint32_t most = 1u << h.bits;
         // A colours-used count of 0 means the full 2^bits entries: 16 for 4 bits, so 64 palette
-        // bytes. Each entry is stored as blue, green, red, then a byte left unread.
+        // bytes, or 48 after a core header. Each entry is stored as blue, green, red, then, except
+        // after a core header, a byte left unread.
         const std::uint32_t count = colorsUsed == 0 ? most : colorsUsed;
-        if (count > most || !in.Has(after, static_cast<std::uint64_t>(count) * 4)) {
+        if (count > most || !in.Has(after, static_cast<std::uint64_t>(count) * entryBytes)) {
             return std::nullopt;
         }
         h.palette.reserve(count);
         for (std::uint32_t i = 0; i < count; ++i) {
-            const std::size_t at = after + 4 * static_cast<std::size_t>(i);
+            const std::size_t at = after + entryBytes * static_cast<std::size_t>(i);
             h.palette.push_back(MakeColorRef(in.U8(at + 2), in.U8(at + 1), in.U8(at)));
         }
-        after += 4 * static_cast<std::size_t>(count);
+        after += entryBytes * static_cast<std::size_t>(count);
     }
     const std::uint32_t pixelOffset = in.U32(10);
     // The offset must lie past the headers and inside the file. Whether the rows fit after it is
